Setting a function attribute holds the kernel registry's lock while the device lock is taken, and reading a kernel's attributes asks the engine for its static shared size under the same registry lock. Code that takes the two locks in the opposite order can deadlock. The locking rule is also only a comment, because lookups hand out a pointer to the mutable attribute fields after the lock is released. The registry lock should never be held across a call into the device or engine code, and attribute values should be reachable only under it. Statuses, defaults, injection behaviour and the duplicate-registration message must stay as they are.

The registry keeps one RegisteredKernel per handle, and that record mixes two kinds of data. The KernelEntry is fixed once it is registered, while the two attribute fields change through cudaFuncSetAttribute and go back to their defaults in reset_kernel_attributes. One mutex covers the map and the attribute fields, but it is a public member of Registry, so every function that touches a record has to lock it correctly by itself.

The nesting problem sits in set_attribute. It takes registry().mutex first and then calls set_max_dynamic_shared_size, which calls current_properties() to find the opt-in ceiling. The comment in set_attribute says plainly that the device lock is taken there, inside the registry lock. That fixes a lock order for the whole runtime, and nothing except that comment enforces it.

The opposite order is easy to write by accident. The occupancy code in device.cpp and the launch checks in launch.cpp both pass kernel_attributes(kernel) to dynamic_shared_limit together with device properties. Suppose one of those paths, or a future one, held the device lock while it asked for the attributes. It would wait for the registry lock, while a thread inside cudaFuncSetAttribute held the registry lock and waited for the device lock. I do not claim that such a path exists today, and the present callers probably avoid it, but the rule is fragile.

kernel_attributes has a milder form of the same problem. It calls find_registered, which locks and unlocks the mutex, then locks the mutex a second time and evaluates default_max_dynamic_shared_size() under it. That helper asks the engine for static_shared_bytes(). value_or evaluates its argument in every case, so the engine is called under the registry lock even when the kernel has a stored size and the default is not needed.

The root cause is that find_registered returns a RegisteredKernel* after it has released the lock. The pointer itself is safe, since records are never removed, but it gives access to fields that may only be touched under the lock. Each user then has to lock again, and once a function holds the lock for its whole body, whatever it calls runs under the lock as well.

I considered only moving the current_properties() call in front of the lock_guard in set_attribute. That would cure the one nesting, but the limit would then be computed for attributes that do not need it, or the switch would have to be split in two. The mutex would also stay public, so the next attribute handler could bring the nesting back. A documented global lock order has the same weakness. A recursive mutex does not help at all, because two different locks held by two threads are involved.

So I make Registry a class with a private mutex and map and five small operations: add, find, attributes, store and reset_attributes. Each one locks, does a single piece of work on the map and returns. None of them calls current_properties() or static_shared_bytes(), so the registry lock is always the innermost one. Attributes leave the class by value, and the only pointer or reference that leaves it is to a const KernelEntry, which does not change after registration.

The attribute fields move into their own struct, StoredAttributes. A default-constructed value is exactly the state of a fresh kernel: an unset size and 0 for the cluster flag. Resetting therefore becomes one assignment per kernel, and a field added later cannot be forgotten there. The store operation takes a pointer to the member, so one function serves both the std::optional<int> field and the int field without a second switch.

The handlers now take the handle instead of a record. set_max_dynamic_shared_size computes the limit and rejects a bad value with no registry lock held, and it enters the registry only to store an accepted value. With no static memory and an opt-in ceiling of 232448, a value of 232448 is stored and returns cudaSuccess, while 232449 returns cudaErrorInvalidValue and leaves the stored value alone. Both results are the same under the present lines. The difference is that today the comparison happens while the registry lock is held, and afterwards it does not.

Checking before locking opens a small window: another thread may change the device properties between the check and the store. I accept that, because the present code has an equivalent case. The properties can change right after cudaFuncSetAttribute returns, and the stored size is then just as stale. dynamic_shared_limit is documented to keep the attribute within the opt-in maximum when it is used, so an outdated size should not let a launch through.

For reading, kernel_attributes takes one snapshot and fills in the default afterwards. With 1024 static bytes and no stored size it returns 49152 - 1024 = 48128, as now. After a successful set to 65536 it returns 65536, and after reset_kernel_attributes it returns 48128 again. Both fields come from the same locked copy, so a concurrent set cannot produce a torn read. A KernelEntry whose handle was never registered is a caller's mistake: today it dereferences a null pointer, and with std::map::at it throws std::out_of_range instead.

Registration keeps its rules. add stores a copy of the entry if the handle is new and returns whichever entry is stored, and register_kernel compares that with the one it was given. For a new handle the comparison is between equal descriptions and passes. An identical repeat keeps the first entry and its name, and a differing one prints the same message and aborts. The comparison can run outside the lock because a stored entry is never modified. I also drop the unique_ptr around each record: std::map nodes do not move on insertion, so the map alone keeps entry pointers valid, and this file then has no need for the memory header.

In cudaFuncSetAttribute the order of the checks matters and must not move. The handle is looked up first, so an unknown one returns cudaErrorInvalidDeviceFunction without using up an armed injection. Then the injection may fire, and only after that is the value checked and stored. Because registrations are never erased, the handle that passed the first lookup is still present when store runs, so looking it up a second time is safe and costs only another map search.

Tests should pin down that the results have not moved: the accepted and rejected sizes around the limit, 2 for the cluster flag giving cudaErrorInvalidValue with the old value kept, the defaults after a reset, and a repeated registration that keeps the first name. A useful addition is a concurrent test in which one thread sets attributes while others read them and change the device properties. It cannot prove that no deadlock is possible, but under a thread sanitizer it would probably flag a lock inversion if someone brought the nesting back together with the opposite order.

@@ -5,26 +5,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 namespace kestrune_emu::runtime {
 namespace {
 
 constexpr int kDefaultDynamicSharedBytes = 48 * 1024;  // without opting in, as on the GPU
 
-// One record per handle: the registered entry plus the attributes cudaFuncSetAttribute can change.
+// The attributes cudaFuncSetAttribute can change; a default-constructed value is a fresh kernel's.
 // An unset size is worked out on each read, so it follows static_shared_bytes.
-struct RegisteredKernel {
-  KernelEntry entry;
+struct StoredAttributes {
   std::optional<int> max_dynamic_shared_size;  // unset: the default
   int non_portable_cluster_size_allowed = 0;
 };
 
-// The mutex guards the map and the attribute fields of every entry; the entry itself is not
-// changed after registration.
-struct Registry {
-  std::mutex mutex;
-  std::map<const void*, std::unique_ptr<RegisteredKernel>> kernels;  // entries never move
+// One record per handle. The entry is not changed after registration; the attributes are.
+struct RegisteredKernel {
+  KernelEntry entry;
+  StoredAttributes attributes;
+};
+
+// Every registered kernel by handle. The mutex guards the map and the attributes of every record,
+// and it is always the innermost lock: each member function holds it for one operation on the map
+// and calls neither the device nor the engine meanwhile. Attributes leave the class by value.
+class Registry {
+ public:
+  // The entry stored for the handle: a copy of `entry`, or the earlier one when the handle is known.
+  const KernelEntry& add(const KernelEntry& entry) {
+    std::lock_guard lock(mutex_);
+    return kernels_.try_emplace(entry.handle, RegisteredKernel{entry, {}}).first->second.entry;
+  }
+
+  // Null for an unknown handle. The pointer is used after the lock is released; it stays valid
+  // because map nodes never move and none is erased here.
+  const KernelEntry* find(const void* handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = kernels_.find(handle);
+    return found == kernels_.end() ? nullptr : &found->second.entry;
+  }
+
+  // A snapshot of both attributes. The handle must be registered, here and in store.
+  StoredAttributes attributes(const void* handle) {
+    std::lock_guard lock(mutex_);
+    return kernels_.at(handle).attributes;
+  }
+
+  // Stores a value the caller has already checked.
+  template <typename Field>
+  void store(const void* handle, Field StoredAttributes::*field, int value) {
+    std::lock_guard lock(mutex_);
+    kernels_.at(handle).attributes.*field = value;
+  }
+
+  void reset_attributes() {
+    std::lock_guard lock(mutex_);
+    for (auto& [handle, kernel] : kernels_) kernel.attributes = StoredAttributes{};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, RegisteredKernel> kernels_;
 };
 
 Registry& registry() {
@@ -39,45 +78,35 @@
          a.max_cluster_blocks == b.max_cluster_blocks;
 }
 
-// The raw pointer is used after the lock is released; it stays valid because each record is
-// heap-allocated and none is removed here.
-RegisteredKernel* find_registered(const void* handle) {
-  Registry& state = registry();
-  std::lock_guard lock(state.mutex);
-  const auto found = state.kernels.find(handle);
-  return found == state.kernels.end() ? nullptr : found->second.get();
-}
-
 int default_max_dynamic_shared_size() {
   // Example: with 1024 static bytes the default is 49152 - 1024 = 48128.
   return kDefaultDynamicSharedBytes - static_cast<int>(static_shared_bytes());
 }
 
-cudaError_t set_max_dynamic_shared_size(RegisteredKernel& kernel, int value) {
+cudaError_t set_max_dynamic_shared_size(const void* handle, int value) {
   // Worked in long long so static memory above the opt-in ceiling gives a negative limit that
   // rejects every value instead of wrapping. Example: with no static memory 232448 is accepted and
   // 232449 rejected.
   const long long limit = static_cast<long long>(current_properties().sharedMemPerBlockOptin) -
                           static_cast<long long>(static_shared_bytes());
   if (value < 0 || value > limit) return cudaErrorInvalidValue;
-  kernel.max_dynamic_shared_size = value;
+  registry().store(handle, &StoredAttributes::max_dynamic_shared_size, value);
   return cudaSuccess;
 }
 
-cudaError_t set_non_portable_cluster_size_allowed(RegisteredKernel& kernel, int value) {
+cudaError_t set_non_portable_cluster_size_allowed(const void* handle, int value) {
   // Only 0 and 1 are accepted; anything else leaves the stored value unchanged.
   if (value != 0 && value != 1) return cudaErrorInvalidValue;
-  kernel.non_portable_cluster_size_allowed = value;
+  registry().store(handle, &StoredAttributes::non_portable_cluster_size_allowed, value);
   return cudaSuccess;
 }
 
-cudaError_t set_attribute(RegisteredKernel& kernel, cudaFuncAttribute attribute, int value) {
-  // The registry lock is held for the write while set_max_dynamic_shared_size takes the device
-  // lock, so here the registry lock is taken first.
-  std::lock_guard lock(registry().mutex);
+cudaError_t set_attribute(const void* handle, cudaFuncAttribute attribute, int value) {
+  // Each handler checks the value first, with no registry lock held, and enters the registry only
+  // to store an accepted one; so the device lock is never taken inside the registry lock.
   switch (attribute) {
-    case cudaFuncAttributeMaxDynamicSharedMemorySize: return set_max_dynamic_shared_size(kernel, value);
-    case cudaFuncAttributeNonPortableClusterSizeAllowed: return set_non_portable_cluster_size_allowed(kernel, value);
+    case cudaFuncAttributeMaxDynamicSharedMemorySize: return set_max_dynamic_shared_size(handle, value);
+    case cudaFuncAttributeNonPortableClusterSizeAllowed: return set_non_portable_cluster_size_allowed(handle, value);
     // A known attribute with no handler gives cudaErrorNotSupported; a value outside the enum's
     // range gives cudaErrorInvalidValue.
     default: return attribute >= 0 && attribute < cudaFuncAttributeMax ? cudaErrorNotSupported : cudaErrorInvalidValue;
@@ -87,26 +116,20 @@
 }  // namespace
 
 const KernelEntry* find_kernel(const void* handle) {
-  RegisteredKernel* kernel = find_registered(handle);
-  return kernel ? &kernel->entry : nullptr;
+  return registry().find(handle);
 }
 
 KernelAttributes kernel_attributes(const KernelEntry& entry) {
-  RegisteredKernel* kernel = find_registered(entry.handle);
-  std::lock_guard lock(registry().mutex);
-  // The default is worked out at each read, so it tracks the current static shared size.
-  return {kernel->max_dynamic_shared_size.value_or(default_max_dynamic_shared_size()),
-          kernel->non_portable_cluster_size_allowed};
+  const StoredAttributes stored = registry().attributes(entry.handle);
+  // The default is worked out at each read, so it tracks the current static shared size; the
+  // engine is asked for that size after the registry lock is released.
+  return {stored.max_dynamic_shared_size.value_or(default_max_dynamic_shared_size()),
+          stored.non_portable_cluster_size_allowed};
 }
 
 void reset_kernel_attributes() {
-  Registry& state = registry();
   // Registrations stay; only the attributes go back to their defaults.
-  std::lock_guard lock(state.mutex);
-  for (auto& [handle, kernel] : state.kernels) {
-    kernel->max_dynamic_shared_size.reset();
-    kernel->non_portable_cluster_size_allowed = 0;
-  }
+  registry().reset_attributes();
 }
 
 // The kernels are built for their launch bounds, so the compiler may give each thread this many registers.
@@ -126,14 +149,11 @@
 using namespace runtime;
 
 bool register_kernel(KernelEntry entry) {
-  Registry& state = registry();
-  std::lock_guard lock(state.mutex);
   // The first registration of a handle wins: an identical repeat keeps the stored entry, name
   // included, while a differing one aborts. Every path that returns gives true.
-  auto [position, inserted] = state.kernels.try_emplace(entry.handle);
-  if (inserted) {
-    position->second = std::make_unique<RegisteredKernel>(RegisteredKernel{std::move(entry), std::nullopt, 0});
-  } else if (!same_description(position->second->entry, entry)) {
+  const KernelEntry& stored = registry().add(entry);
+  // A first registration is compared with its own copy, so it always passes.
+  if (!same_description(stored, entry)) {
     std::fprintf(stderr, "kestrune_emu: kernel %s registered twice with different launch bounds or parameters\n",
                  entry.name.c_str());
     std::abort();
@@ -160,7 +180,7 @@
 extern "C" cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr, int value) {
   return runtime_call({.function = "cudaFuncSetAttribute", .kernel = func, .attribute = attr, .value = value},
                       [&](CallRecord&) {
-                        RegisteredKernel* kernel = find_registered(func);
+                        const KernelEntry* kernel = find_kernel(func);
                         // The kernel is checked before the injection fires, so armed failures and
                         // their skip counts are used up only by calls naming a registered kernel.
                         if (!kernel) return cudaErrorInvalidDeviceFunction;
@@ -169,7 +189,7 @@
                           // stored.
                           return static_cast<cudaError_t>(*injected);
                         }
-                        return set_attribute(*kernel, attr, value);
+                        return set_attribute(func, attr, value);
                       });
 }
 
